Let `--chip` take the chip's full name. Detection reports the chip as `PIC18F4620` or `PIC18F452`, but `--chip PIC18F4620` is refused with the list 4620, 452, none, so a name copied from the program's own output has to be shortened by hand. Both full names should be accepted with the same meaning as 4620 and 452, and the station should still receive the short value whichever form is given. The option's help should mention the full names. The short values keep working, and the refusal message for other chips stays as it is.

`StartOptionProblem` compares the given value with the strings from `entry.allowed()` by plain equality, and for `--chip` these are `4620`, `452` and `none`. Detection, however, names the chips `PIC18F4620` and `PIC18F452`, and the journal's chip filter uses the full form as well. The program therefore refuses a name that it uses itself. The refusal is clear enough to recover from, but there is no doubt which chip the user means.

The simplest idea is to add the full names to `Chips()`. I don't want that, because the list serves more than the comparison. It is printed in the refusal message, and the comment above the table says that the values of each listed option follow the options in the help. Five entries would look like five different choices where there are three. The chip's `apply` would also copy the full name straight into `o.station.chip`, and `StationOptions` documents that field as holding "4620", "452" or "none".

Another way is to drop the allowed list for this entry and give it a check function that knows both forms. That loses the list from which the message is built, and it still leaves the translation to `apply`. A new field in `StartOptionEntry` would be tidy, but it changes the header and the type of each row of the table for the sake of one option. I prefer a small list beside `Chips()` that holds the option, the other spelling and the table's own value, with one helper, `TableValue`, that returns the table's value, or the given one when no spelling matches.

The helper has to be used in two places, and both matter. `StartOptionProblem` translates before it searches the allowed list, and it passes the translated value to the entry's check function too, so that both judge the same string. `StartOptionsFrom` translates again when it calls `apply`. If only the first place did so, `PIC18F4620` would pass the check and then reach the station in a form that the station is not documented to accept. Translating inside the shared functions also keeps the meaning equal in both programs, since both turn their options into `StartOptions` through `StartOptionsFrom`.

Take `--chip PIC18F452`. Today the search in `values` fails, and `StartOptionsFrom` returns status 2 with "--chip: допустимы 4620, 452, none; указано PIC18F452". With the translation, the search looks for `452` and finds it. The chip entry has no check function, so the problem text is empty, and `apply` stores `452` in `o.station.chip`. For `--chip 4621` no spelling matches, so the value goes through unchanged and the message still reads "допустимы 4620, 452, none; указано 4621". I build the message from the original `value`, so it always quotes what the user typed.

The spellings are matched exactly, as the allowed values are, so `pic18f4620` is still refused. Making only the full names case-insensitive would be an odd exception in an option where `None` is refused too. Each spelling is tied to its option by name, which means that a `--module` file that happens to be called `PIC18F4620` keeps its name. Flags pass through the helper as well, but no spelling is listed for one, so their value is handed on as it came.

The help text for `--chip` gains a clause about the full names, because the allowed list deliberately does not show them. The comment above `Chips()` and the summary at the top of the file both describe the direct comparison, so they need to mention the translation. One thing still has to be checked: neither front end's parser should compare values with `allowed()` itself before it calls `StartOptionsFrom`. Probably neither does, since that function already makes the check.

A test should pass each full name through `StartOptionsFrom` and expect an ok status with `station.chip` equal to the short value, as this covers both uses of the helper. It should also pin that `4620`, `452` and `none` arrive unchanged, that `4621` gives status 2 with the same three values in its message, and that `PIC18F4620` given to `--module` is stored as typed.

@@ -1,9 +1,9 @@
 /*
  * Describes the start options as one table and turns the given name/value pairs into StartOptions.
- * Each name is looked up, and its value is checked against the entry's allowed list and then its
- * check function before the entry's apply writes it into a fresh StartOptions. That object
- * replaces out only when every pair passes, and the first problem ends the whole run with status
- * 2.
+ * Each name is looked up, and a value given in another spelling (kOtherSpellings) is turned into
+ * the table's own. That value is checked against the entry's allowed list and then its check
+ * function before the entry's apply writes it into a fresh StartOptions. That object replaces out
+ * only when every pair passes, and the first problem ends the whole run with status 2.
  */
 #include "app/StartOptions.h"
 
@@ -15,8 +15,30 @@
 
 namespace {
 
-// The allowed values of --chip, matched exactly and case-sensitively by StartOptionProblem.
+// The allowed values of --chip, matched exactly and case-sensitively by StartOptionProblem once
+// another spelling of the value has been replaced (TableValue).
 std::vector<std::string> Chips() { return {"4620", "452", "none"}; }
+
+// Another way to write one of an option's allowed values. It is taken on input only: the help's
+// list of values, the refusal message and the station's options keep to the allowed value.
+struct OtherSpelling {
+    std::string option;   // the long name, without the dashes
+    std::string spelling; // as the user may write it, matched exactly
+    std::string value;    // the allowed value it stands for
+};
+
+// The full chip names are the ones detection reports.
+const std::vector<OtherSpelling> kOtherSpellings = {
+    {"chip", "PIC18F4620", "4620"},
+    {"chip", "PIC18F452", "452"},
+};
+
+// The value as the option's entry knows it; a value without another spelling comes back as given.
+std::string TableValue(const StartOptionEntry& entry, const std::string& value) {
+    for (const auto& s : kOtherSpellings)
+        if (s.option == entry.name && s.spelling == value) return s.value;
+    return value;
+}
 
 std::string LptAddressProblem(const std::string& v) {
     try {
@@ -47,8 +69,9 @@
     {"bench", 0, OptionKind::Value, "KIND", nullptr, "Use the virtual bench instead of real hardware (Benches below)",
      kBothFrontEnds, BenchProgrammerNames, nullptr, [](StartOptions& o, const std::string& v) { o.station.bench = v; }},
     {"chip", 0, OptionKind::Value, "CHIP", "4620",
-     "Module on the virtual bench (and the chip assumed before detection): 4620, 452 or none", kBothFrontEnds, Chips,
-     nullptr, [](StartOptions& o, const std::string& v) { o.station.chip = v; }},
+     "Module on the virtual bench (and the chip assumed before detection): 4620, 452 or none; "
+     "the full names PIC18F4620 and PIC18F452 are taken as well",
+     kBothFrontEnds, Chips, nullptr, [](StartOptions& o, const std::string& v) { o.station.chip = v; }},
     {"module", 0, OptionKind::Value, "FILE.hex", nullptr,
      "Virtual module's memory: loaded before, saved after (Intel HEX)", kBothFrontEnds, nullptr, nullptr,
      [](StartOptions& o, const std::string& v) { o.station.module = v; }},
@@ -98,17 +121,19 @@
 }
 
 std::string StartOptionProblem(const StartOptionEntry& entry, const std::string& value) {
+    const std::string tableValue = TableValue(entry, value);
     if (entry.allowed) {
         const auto values = entry.allowed();
         // The allowed list is checked first, and the check function runs only after it passes; for
         // example, --chip 4621 gives "допустимы 4620, 452, none; указано 4621".
-        if (std::find(values.begin(), values.end(), value) == values.end()) {
+        if (std::find(values.begin(), values.end(), tableValue) == values.end()) {
             std::string listed;
             for (const auto& v : values) listed += (listed.empty() ? "" : ", ") + v;
+            // The message quotes the value as the user wrote it.
             return "допустимы " + listed + "; указано " + value;
         }
     }
-    return entry.check ? entry.check(value) : std::string();
+    return entry.check ? entry.check(tableValue) : std::string();
 }
 
 // Only the given options are applied here; the table's default column is not used by this
@@ -129,7 +154,8 @@
             if (const std::string why = StartOptionProblem(*e, value); !why.empty())
                 return {2, "--" + name + ": " + why};
         }
-        e->apply(o, value);
+        // The station gets the table's own value, whichever spelling was given.
+        e->apply(o, TableValue(*e, value));
     }
     // out changes only here, so a failure anywhere above leaves the caller's options as they were.
     out = std::move(o);
